When a Bob cannot be created, or one of its frames or animations cannot be loaded, the caller only gets 0. The causes are very different: a bad frame count, no display, a missing surface, a cell outside the bitmap, a surface that cannot be locked, or no memory. The error log should state the cause and the values involved. Calls with a null Bob may stay silent, and return values must not change. Also, running out of memory in `LoadBobAnimation` currently throws away the sequence already in the slot. A failed load should leave that sequence in place.

`CreateBob`, `LoadBobFrame` and `LoadBobAnimation` all report failure by returning 0, and nothing separates one cause from another. `CreateBob` writes its "Create BOB" line with the row padding before it checks anything but the null Bob, so a creation that fails afterwards leaves the same log text as one that succeeds. `LoadBobFrame` can refuse at four separate checks, and its first check already combines a null Bob, a bad index and an empty slot. Whoever reads the log gets no hint which one applied.

The showcase makes this worse than it sounds. It turns a failed `CreateBob` or `LoadBobFrame` into a plain `false`, and it calls `LoadBobAnimation` without looking at the result at all. For an animation that fails to load there, the log is the only place where the failure could show up. The interface returns 1 or 0, and callers test it that way, so I do not want distinct error codes: a non-zero code would read as success. The error log is already used here, and writing to it while it is closed does nothing, so it is the right channel.

There is also a real fault in the out-of-memory branch of `LoadBobAnimation`. When `malloc` returns null, the function sets `bob->sequences[anim]` to null and returns 0. If the slot held a sequence, the Bob loses a valid animation because its replacement could not be stored. Since `DestroyBob` frees only what the slots hold at the end, the old array also loses the pointer through which it would be freed. Leaving the slot untouched solves both problems. An empty slot is still null after a failure, because `CreateBob` starts every slot that way.

I split the combined conditions so that each message can be specific. The null Bob test comes first and stays silent, because there is no object to report on and the return value is the whole answer. In `LoadBobFrame` the index check must come before the slot check, since `bob->frames[frame]` may only be read for a valid index. In `LoadBobAnimation` a bad slot number gets its own message, while a count below 1 and a null sequence share one that shows both facts. The set of refused calls stays exactly the same.

Take a `CreateBob` call with `frameCount` 65. Today it logs the padding line, sets `bob->frameCount` to 0 and returns 0. With the change it does the same, and right after the padding line it logs "Create BOB: frame count 65 is not 0..64". Now take a Bob of 32 x 32 and a call loading frame 5 from cell (5, 0) in mode 0. The cell starts at pixel column 5 * 33 + 1 = 166, so a bitmap only 166 pixels wide does not contain it. Today that gives a bare 0; afterwards the log also says "Load BOB frame 5: not in the bitmap: cell (5, 0) mode 0".

The log cuts a message at 79 characters, so I keep the texts short and put the cause ahead of the cell coordinates. With ordinary values everything fits; only extreme integers could lose a few trailing digits. Each message begins with a newline, as the creation line does. The creation line itself stays as it is, because a test reads the padding from it.

I leave the partly created state alone. If a frame surface cannot be made, the earlier ones stay in their slots for `DestroyBob`, as the interface promises, and the message names the frame index, the requested count and the surface size.

Tests should open a log, trigger a refusal, close the log and look for the cause. A frame count of 65, frame index 64, an empty slot, a cell outside the bitmap, animation slot 16 and a count of 0 are all easy to provoke. Each should still return 0, and a successful creation and load should write no failure text. The out-of-memory branch needs an allocator that can be made to fail, so it probably has to be checked by reading; the property to confirm is that the slot keeps its previous pointer.

@@ -1,5 +1,6 @@
 // Animated sprite objects: creation with padded frame surfaces, frames cut from bitmaps, animation sequences,
 // wrap-or-bounce movement, keyed (optionally stretched) drawing, clones and overlap tests.
+// A creation or load that is refused for an existing Bob writes its reason to the error log.
 #include <cstdlib>
 #include <cstring>
 
@@ -77,13 +78,21 @@
 
   // More frames than there are slots would write past the record.
   if (frameCount < 0 || frameCount > kBobMaxFrames) {
+    WriteErrorLog("\nCreate BOB: frame count %d is not 0..%d", frameCount, kBobMaxFrames);
     bob->frameCount = 0;
     return 0;
   }
-  if (DisplayDevice == nullptr) return 0;
+  if (DisplayDevice == nullptr) {
+    WriteErrorLog("\nCreate BOB: there is no display device");
+    return 0;
+  }
   for (int32_t i = 0; i < frameCount; ++i) {
     Surface* frame = CreateOffscreenSurface(width + bob->rowPad, height, kSurfaceCapsOffscreenPlain | memFlags);
-    if (frame == nullptr) return 0;
+    if (frame == nullptr) {
+      WriteErrorLog("\nCreate BOB: no surface for frame %d of %d, size %d x %d", i, frameCount, width + bob->rowPad,
+                    height);
+      return 0;
+    }
     // KEEP: frames start without a colour key: each caller sets it (the showcase, BobTest.DrawingIsAKeyed...).
     ClearColorKey(frame);
     bob->frames[i] = frame;
@@ -117,16 +126,34 @@
 }
 
 int32_t LoadBobFrame(Bob* bob, const BmpFileData* bitmap, int32_t frame, int32_t cx, int32_t cy, int32_t mode) {
-  if (bob == nullptr || frame < 0 || frame >= kBobMaxFrames || bob->frames[frame] == nullptr) return 0;
+  if (bob == nullptr) return 0;
+  if (frame < 0 || frame >= kBobMaxFrames) {
+    WriteErrorLog("\nLoad BOB frame %d: the frame index is not 0..%d", frame, kBobMaxFrames - 1);
+    return 0;
+  }
+  if (bob->frames[frame] == nullptr) {
+    WriteErrorLog("\nLoad BOB frame %d: the slot has no surface", frame);
+    return 0;
+  }
   const int64_t px = mode == 0 ? static_cast<int64_t>(cx) * (static_cast<int64_t>(bob->width) + 1) + 1 : cx;
   const int64_t py = mode == 0 ? static_cast<int64_t>(cy) * (static_cast<int64_t>(bob->height) + 1) + 1 : cy;
-  if (!BmpCellInside(bitmap, px, py, bob->width, bob->height)) return 0;
+  if (!BmpCellInside(bitmap, px, py, bob->width, bob->height)) {
+    WriteErrorLog("\nLoad BOB frame %d: not in the bitmap: cell (%d, %d) mode %d", frame, cx, cy, mode);
+    return 0;
+  }
   Surface* surface = bob->frames[frame];
   // The surface must hold width bytes in each of height rows.
-  if (surface->height < bob->height || surface->width < bob->width) return 0;
+  if (surface->height < bob->height || surface->width < bob->width) {
+    WriteErrorLog("\nLoad BOB frame %d: surface is %d x %d, needs %d x %d", frame, surface->width, surface->height,
+                  bob->width, bob->height);
+    return 0;
+  }
   int32_t pitch = 0;
   uint8_t* destination = LockSurface(surface, &pitch);
-  if (destination == nullptr) return 0;
+  if (destination == nullptr) {
+    WriteErrorLog("\nLoad BOB frame %d: the surface cannot be locked", frame);
+    return 0;
+  }
   const int64_t stride = bitmap->infoHeader.biWidth;
   const uint8_t* source = bitmap->pixels + py * stride + px;
   for (int32_t row = 0; row < bob->height; ++row)
@@ -138,10 +165,19 @@
 }
 
 int32_t LoadBobAnimation(Bob* bob, int32_t anim, int32_t count, const int32_t* sequence) {
-  if (bob == nullptr || anim < 0 || anim >= kBobMaxSequences || count < 1 || sequence == nullptr) return 0;
+  if (bob == nullptr) return 0;
+  if (anim < 0 || anim >= kBobMaxSequences) {
+    WriteErrorLog("\nLoad BOB animation %d: the slot is not 0..%d", anim, kBobMaxSequences - 1);
+    return 0;
+  }
+  if (count < 1 || sequence == nullptr) {
+    WriteErrorLog("\nLoad BOB animation %d: count %d, sequence %s", anim, count, sequence ? "given" : "null");
+    return 0;
+  }
   auto* copy = static_cast<int32_t*>(std::malloc((static_cast<size_t>(count) + 1) * sizeof(int32_t)));
   if (copy == nullptr) {
-    bob->sequences[anim] = nullptr;
+    // The slot keeps the sequence it had: still playable, and still freed by DestroyBob.
+    WriteErrorLog("\nLoad BOB animation %d: no memory for %d frame indices", anim, count);
     return 0;
   }
   std::memcpy(copy, sequence, static_cast<size_t>(count) * sizeof(int32_t));
